Fingerprinting a folder keeps a text line with the full path and lstat fields of every descendant in memory until the walk ends, and then sorts all of them. For a cache folder holding millions of files, that costs hundreds of megabytes and a long sort just to produce one number. Taking a folder's fingerprint should need a small, fixed amount of memory however much the folder holds, and less work per descendant. When a fingerprint is given or withheld must stay as it is, and surveyItem and itemIdentity must still agree on an unchanged folder.

A folder's fingerprint is its own lstat identity followed by a number that stands for everything below it. Today that number comes from a vector of strings. The walk behind itemIdentity and the one in surveyFolder both push one string per descendant, made of the path, a colon and the text from identityOf. After the walk, folderIdentity sorts the whole vector and feeds each line, with its length in front, to a single KeyedHasher.

The cost is easy to work out. Take a file whose path has 80 characters and whose identity is 2049:1311045:33188:4096:1700000000:123456789:1700000000:123456789, which is 65 characters. Its line is 146 characters long. One million such files hold at least 146 million bytes of text at the same time, before the string objects and the spare capacity of the vector are counted. All of that is condensed into 64 bits and thrown away.

The strings are kept for one reason only: a directory may list its entries in a different order each time, and a hash over a sequence depends on the order. Sorting removes that dependence, but it needs all the lines at once. So the thing to change is how the descendants are combined. If the combination does not care about order, nothing has to be kept.

I therefore give each descendant a digest of its own from KeyedHasher and add it to an unsigned 64-bit sum. Suppose two files have the digests 2^63+5 and 2^63+9. Their sum wraps to 14 whichever file is listed first, where the present code has to sort two lines to reach the same independence. After the walk, the count of descendants and the sum go through the hasher once more, and that result is the number appended to the folder's identity.

I considered keeping only the digests in a vector and sorting those. That would cut the memory to 8 bytes per descendant, but it would still grow with the tree and still need the sort. Combining with XOR is also independent of order, but two equal digests would cancel out as if neither were there, while a sum keeps them. The count goes in as well because a digest that happens to be 0 would otherwise leave no trace in the sum.

The path and the lstat fields have to share one digest. If they were added separately, two files that exchanged names could leave the sum unchanged. With both in one digest, each name is bound to its inode and times, so the exchange alters both digests. The chance that a real change leaves the sum as it was is about one in 2^64, which is the same order of risk that a 64-bit result already carries.

The present length prefix exists so that the lines ab, c and the lines a, bc do not feed the same bytes. Inside a single digest I can do without it. The eight lstat fields go in first as eight words, which is always 64 bytes, and whatever follows is the path. The hasher's final block carries the total length modulo 256, as it does now, so the end of the path is marked too.

Feeding the fields as words also means no text is formatted per descendant. For the file above, the present code formats 65 characters, builds a 146-character string and hashes 154 bytes including the length. The new code hashes 64 bytes of fields and 80 bytes of path, 144 in all, and builds no string of its own. The amount hashed hardly changes, so the saving is in the formatting, the allocation and the sort.

The text form still has to exist, because it is the identity of a single file and the first part of a folder's fingerprint. I do not want two lists of fields that could drift apart, so identityWords names the eight fields once and identityOf prints them. Device, inode and mode are printed unsigned; size and times are converted back to signed 64-bit values first. A file modified before 1970 therefore keeps its minus sign, and the text is the same as today.

KeyedHasher needs a way to take a whole word. When no byte is waiting, the word is a block of its own. When some bytes are waiting, the low part of the word completes the block and the rest becomes the new pending_. With 3 bytes waiting, the word is shifted left by 24 bits to fill the block, and the upper 24 bits stay behind after a right shift by 40. The case of 0 waiting bytes has to be split off, since its right shift would be by 64, which is undefined. Once that exists, update can take a path eight bytes at a time and leave at most seven bytes to the present loop. The hash of a given byte sequence is the same as before.

The rules for withholding a fingerprint are written twice at present, once in itemIdentity and once at the end of surveyFolder, and both belong with the sum. One small class can hold the path, the earlier identity, the sum, the count and whether a descendant was missed. Its finish takes the second lstat and returns nothing if that lstat fails, if the identity differs from the earlier one or if a descendant was missed.

The two walks react differently to a descendant that cannot be lstat'ed, and that has to remain. itemIdentity stops and returns nothing. The survey goes on, because its verdict and size are still wanted, and only loses the identity. Calling miss covers the second case, and add then returns at once, so no more hashing is spent on a result that will not be given. An empty folder still gets a number, from a count of 0 and a sum of 0.

The number for a given tree differs from what the present code would compute. That is harmless, because the key is drawn at random once per process and fingerprints compare only within the process that took them. What does matter is that planning takes a folder's fingerprint through surveyItem and execution takes it again through itemIdentity. Both use the same class with the path handed out by the walk, so for the same path and an unchanged tree they agree. Moving the fields into words and dropping the vector also leaves the algorithm and vector headers without a use here.

A test should pin down that surveyItem and itemIdentity give equal identities for a folder with nested folders, a long name and a name shorter than eight characters. It should also check that the fingerprint changes when a nested file grows, when a file is renamed and when two files exchange names, and that it stays the same when nothing changes between two calls. Creating the same set of files in different orders is no useful check of order independence, since the inodes and times differ between the two trees. An empty folder should give an identity that starts with its own lstat identity and a colon.

@@ -1,8 +1,9 @@
 /*
  * Fingerprints files and folders from lstat data and tells whether an item holds something a
- * clean-up must leave alone. One lstat becomes a text identity; for a folder, a walk gathers one
- * line per descendant, and the sorted lines are hashed into a number appended to the folder's own
- * identity. surveyItem takes verdict, size and fingerprint from a single walk, where
+ * clean-up must leave alone. One lstat becomes a text identity; for a folder, a walk hashes each
+ * descendant by itself and adds the digests up, and a number made from their sum is appended to the
+ * folder's own identity. No descendant is kept in memory for this, so the size of a tree does not
+ * matter. surveyItem takes verdict, size and fingerprint from a single walk, where
  * containsUnsafeContent and itemIdentity each take their own. A folder being fingerprinted is
  * lstat'ed before and after its walk, and a difference leaves it without a fingerprint. The hash
  * key and the set of protected names are process-wide and built on first use.
@@ -14,13 +15,11 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,13 +37,29 @@
 
 // The access time is left out, so reading a file keeps its identity. ctime is in because a program
 // can set mtime back to an old value, while the kernel moves ctime on each such change.
+// The text of an identity and the digest of a descendant both take their fields from this list, so
+// the two cannot come to cover different ones.
+std::array<std::uint64_t, 8> identityWords(const struct stat& st) {
+    return {
+        static_cast<std::uint64_t>(st.st_dev),
+        static_cast<std::uint64_t>(st.st_ino),
+        static_cast<std::uint64_t>(st.st_mode),
+        static_cast<std::uint64_t>(st.st_size),
+        static_cast<std::uint64_t>(st.st_ctim.tv_sec),
+        static_cast<std::uint64_t>(st.st_ctim.tv_nsec),
+        static_cast<std::uint64_t>(st.st_mtim.tv_sec),
+        static_cast<std::uint64_t>(st.st_mtim.tv_nsec),
+    };
+}
+
+// The same fields as text. Size and times are signed, so that a time before 1970 reads as a
+// negative number.
 std::string identityOf(const struct stat& st) {
-    return fmt::format(
-        "{}:{}:{}:{}:{}:{}:{}:{}", static_cast<std::uint64_t>(st.st_dev),
-        static_cast<std::uint64_t>(st.st_ino), static_cast<unsigned>(st.st_mode),
-        static_cast<std::int64_t>(st.st_size), static_cast<std::int64_t>(st.st_ctim.tv_sec),
-        static_cast<std::int64_t>(st.st_ctim.tv_nsec), static_cast<std::int64_t>(st.st_mtim.tv_sec),
-        static_cast<std::int64_t>(st.st_mtim.tv_nsec));
+    const auto words = identityWords(st);
+    return fmt::format("{}:{}:{}:{}:{}:{}:{}:{}", words[0], words[1], words[2],
+                       static_cast<std::int64_t>(words[3]), static_cast<std::int64_t>(words[4]),
+                       static_cast<std::int64_t>(words[5]), static_cast<std::int64_t>(words[6]),
+                       static_cast<std::int64_t>(words[7]));
 }
 
 // SipHash-2-4, fed incrementally; the key is drawn once per process.
@@ -58,7 +73,33 @@
         v3_ = 0x7465646279746573ULL ^ k[1];
     }
 
+    // Takes the eight bytes of word, lowest first, with the same result as feeding them one by one.
+    void updateWord(std::uint64_t word) {
+        const std::uint64_t waiting = length_ % 8;
+        length_ += 8;
+        // With nothing waiting the word is a block of its own. The case has to be separate, since
+        // the shift by 64 - 8 * waiting below would be undefined for it.
+        if (waiting == 0) {
+            compress(word);
+            return;
+        }
+        // The low bytes of the word fill the block up, and as many bytes as were waiting before
+        // are left over from its high end.
+        compress(pending_ | (word << (8 * waiting)));
+        pending_ = word >> (64 - 8 * waiting);
+    }
+
     void update(std::string_view bytes) {
+        // Whole words first, which leaves at most seven bytes to the loop below. The word is put
+        // together by shifts, so it does not depend on the byte order of the machine.
+        while (bytes.size() >= 8) {
+            std::uint64_t word = 0;
+            for (std::size_t i = 0; i < 8; ++i) {
+                word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+            }
+            updateWord(word);
+            bytes.remove_prefix(8);
+        }
         for (unsigned char c : bytes) {
             // Bytes fill the word from its low end, and the position carries over between calls.
             // With 10 bytes already taken, the next one has 10 % 8 = 2 and is shifted by 16 bits,
@@ -149,40 +190,83 @@
 
 using Step = DirectoryHandle::Step;
 
-// Adds "path:identity" for every descendant of folder to lines. False when
-// anything below cannot be listed or lstat'ed.
-bool collectDescendants(const DirectoryHandle& top, const std::string& topPath,
-                        std::vector<std::string>& lines) {
-    // One failed lstat stops the walk, which then returns false, so the caller never hashes a
-    // partial list. The type comes from the same lstat as the line, and a link therefore adds its
-    // own line without being entered.
+// The fingerprint of one folder, built up while its tree is walked. Each descendant becomes a keyed
+// 64-bit digest that is added to a running sum and then dropped, so this takes the same memory for
+// ten descendants as for ten million.
+class FolderFingerprint {
+public:
+    // before is the folder's own identity, from an lstat of path taken ahead of the walk.
+    FolderFingerprint(const std::string& path, const std::string& before)
+        : path_(path), before_(before) {}
+
+    // Takes in one descendant. A directory may list its entries in a different order each time; a
+    // sum is the same in any order, so an unchanged tree gives the same fingerprint.
+    void add(const std::string& path, const struct stat& st) {
+        // After a miss there will be no fingerprint, and a digest would be wasted work.
+        if (!complete_) {
+            return;
+        }
+        // Path and fields share one digest, so two files that exchange their names change the sum.
+        // The fields always take eight words and come first; whatever follows them is the path,
+        // and neither a separator nor a length is needed between the two.
+        KeyedHasher hasher;
+        for (std::uint64_t word : identityWords(st)) {
+            hasher.updateWord(word);
+        }
+        hasher.update(path);
+        // The sum is unsigned and wraps around. XOR would not depend on the order either, but two
+        // equal digests would cancel out under it.
+        sum_ += hasher.finish();
+        ++count_;
+    }
+
+    // Notes a descendant that could not be lstat'ed: finish() then gives nothing.
+    void miss() { complete_ = false; }
+
+    // The folder's identity, ":" and the hash of all descendants taken in. Nothing after a miss, or
+    // when the folder's lstat fails now or differs from the one ahead of the walk.
+    std::optional<std::string> finish() const {
+        if (!complete_) {
+            return std::nullopt;
+        }
+        // Adding or removing an entry directly in the folder while it was being listed moves its
+        // mtime and ctime. This lstat then differs from the first, and the descendants taken in may
+        // not describe any one state of the folder.
+        struct stat after {};
+        if (::lstat(path_.c_str(), &after) != 0 || identityOf(after) != before_) {
+            return std::nullopt;
+        }
+        // The count is in because a digest of 0 would leave no trace in the sum.
+        KeyedHasher hasher;
+        hasher.updateWord(count_);
+        hasher.updateWord(sum_);
+        return before_ + ":" + std::to_string(static_cast<std::int64_t>(hasher.finish()));
+    }
+
+private:
+    std::string path_;
+    std::string before_;
+    std::uint64_t sum_ = 0;
+    std::uint64_t count_ = 0;
+    bool complete_ = true;
+};
+
+// Takes every descendant of top into fingerprint. False when anything below
+// cannot be listed or lstat'ed.
+bool addDescendants(const DirectoryHandle& top, const std::string& topPath,
+                    FolderFingerprint& fingerprint) {
+    // One failed lstat stops the walk, which then returns false, so the caller never finishes a
+    // partial fingerprint. The type comes from the same lstat as the digest, and a link is
+    // therefore taken in itself without being entered.
     return top.walk(topPath, [&](const DirectoryHandle& folder, const DirectoryHandle::Entry& entry,
                                  const std::string& path) {
         struct stat st {};
         if (!folder.statChild(entry.name, st)) {
             return Step::stop;
         }
-        lines.push_back(path + ":" + identityOf(st));
+        fingerprint.add(path, st);
         return S_ISDIR(st.st_mode) ? Step::descend : Step::next;
     });
-}
-
-// A folder's fingerprint from its own identity and its descendants' lines.
-std::string folderIdentity(const std::string& identity, std::vector<std::string>& lines) {
-    // A directory may list its entries in a different order each time, so the lines are sorted to
-    // give an unchanged tree the same hash. The caller's vector is reordered in place.
-    std::sort(lines.begin(), lines.end());
-    KeyedHasher hasher;
-    for (const auto& line : lines) {
-        // Length first, so that no two different line lists feed the same bytes.
-        std::uint64_t length = line.size();
-        // Without the lengths, the lines "ab", "c" and the lines "a", "bc" would both feed "abc".
-        // The length goes in as raw bytes in the machine's own order, which is enough for values
-        // compared within one process.
-        hasher.update(std::string_view(reinterpret_cast<const char*>(&length), sizeof(length)));
-        hasher.update(line);
-    }
-    return identity + ":" + std::to_string(static_cast<std::int64_t>(hasher.finish()));
 }
 
 // True at the first protected name or link below folder, or when part of the
@@ -251,18 +335,12 @@
     if (!folder) {
         return std::nullopt;
     }
-    std::vector<std::string> lines;
-    if (!collectDescendants(*folder, path, lines)) {
+    FolderFingerprint fingerprint(path, before->identity);
+    if (!addDescendants(*folder, path, fingerprint)) {
         return std::nullopt;
     }
-    // Adding or removing an entry directly in the folder while it was being listed moves its mtime
-    // and ctime. The second lstat then differs from the first, and the lines gathered may not
-    // describe any one state of the folder.
-    auto after = fileMetadata(path);
-    if (!after || after->identity != before->identity) {
-        return std::nullopt;
-    }
-    return folderIdentity(before->identity, lines);
+    // Takes the second lstat of the folder, and gives nothing when it differs from before.
+    return fingerprint.finish();
 }
 
 bool LinuxCleanup::containsUnsafeContent(const std::string& path) {
@@ -305,10 +383,9 @@
     // Each entry is listed and lstat'ed once for all three answers. Where the
     // listing and the lstat disagree (the tree changed meanwhile) the walk
     // descends if either says folder, as one of the separate walks would.
-    std::vector<std::string> lines;
     // A descendant without an lstat costs the survey its fingerprint but not its verdict or size,
-    // so the walk goes on and only this flag remembers it.
-    bool everyEntryRead = true;
+    // so the walk goes on and only the fingerprint is told of the miss.
+    FolderFingerprint fingerprint(path, before);
     bool walked = folder->walk(path, [&](const DirectoryHandle& parent,
                                          const DirectoryHandle::Entry& entry,
                                          const std::string& child) {
@@ -322,10 +399,10 @@
         }
         struct stat st {};
         if (!parent.statChild(entry.name, st)) {
-            everyEntryRead = false;
+            fingerprint.miss();
             return entry.type == DT_DIR ? Step::descend : Step::next;
         }
-        lines.push_back(child + ":" + identityOf(st));
+        fingerprint.add(child, st);
         const bool folder = entry.type == DT_DIR || S_ISDIR(st.st_mode);
         // The collector gets the lstat already taken here, which spares it a second one for the
         // same folder.
@@ -348,12 +425,9 @@
     if (!walked) {
         return ItemSurvey{.unsafe = true};
     }
-    struct stat after {};
-    // before was taken ahead of the walk, so equality means the folder itself stayed the same
-    // throughout. When a condition fails, identity stays empty while sizeBytes is kept.
-    if (everyEntryRead && ::lstat(path.c_str(), &after) == 0 && identityOf(after) == before) {
-        survey.identity = folderIdentity(before, lines);
-    }
+    // Nothing when a descendant was missed or the folder itself changed since before was taken;
+    // identity is then empty while sizeBytes is kept.
+    survey.identity = fingerprint.finish();
     return survey;
 }
 
